The start-at-login checks always turn the entry on with an empty argument list, although autostart_enable takes arguments for the program. A mistake in how those arguments reach the Exec line, such as a lost argument, a wrong order or a missing quote, would go unnoticed and only show up at login. The tests should pin down the Exec line for a program started with arguments, including ones with spaces, percent signs and dollar signs. They should also show that a user's own entry never gains our arguments, and that rewriting our own entry drops the old ones. Backticks need a quoting case too.

autostart_enable takes a third parameter, the arguments the program is started with, and desktop_entry takes the same list to build the Exec line. The calls I am looking at in the autostart tests pass {} for it. An implementation that ignored the list entirely would satisfy them, and so would one that joined the arguments without quoting them. The parameter is part of the interface in os.h, so its effect deserves a check.

The quoting table for desktop_exec_arg covers part of the problem, but it works on one argument at a time. It cannot show that the executable and its arguments are each quoted separately, that they stay in order, or that a space separates them. Those properties belong to the whole line. The table also has two gaps of its own. The header names the backtick among the characters escaped inside quotes, yet no case contains one. The percent case, /a/100%, needs no quotes, so doubling a percent sign inside a quoted argument is untested.

I therefore add three rows to the table. A plain option, --background, must come back unchanged. My 100% contains a space, so it must be quoted and its percent sign doubled, which gives "My 100%%" with the quotes. A path containing `id` must be quoted, with two backslashes before each backtick: one from the escaping inside quotes, and a second because the result is escaped again as a desktop-file string. The existing $HOME row follows the same rule, so the expected value rests on behaviour the table already fixes.

For the whole line I want a table of executable, arguments and expected Exec value. Take the arguments --profile and My Work with the executable /opt/q/app. The value must be /opt/q/app --profile "My Work". If the arguments were joined without quotes, the line would end in --profile My Work, and the program would receive three arguments instead of two. With {} as the list, both behaviours write the same line, which is why the present calls cannot tell them apart.

A second useful row has the executable /opt/My Apps/app with the arguments 100% and $HOME. The expected value is "/opt/My Apps/app" 100%% "\\$HOME". The path is quoted because of its space, the percent sign is doubled without quotes, and the dollar sign is quoted and escaped. This row shows that each part gets its own treatment. Wrapping the whole command in one pair of quotes would fail it. Another row puts the spaced argument first, so that a reversed or sorted list cannot pass.

I could search the text for the expected line, as the check on /new/place does with find. That is fine for showing that a line is present, but it would miss a second Exec line holding something else. A small helper that collects the value of each Exec line lets me compare the result with a list of exactly one value. It matches Exec= only at the start of a line, so a key such as TryExec would not be mistaken for it. On a mismatch, gtest prints the values found, and I also print the entry's text.

Each row is checked at two levels. First desktop_entry builds the text directly, which isolates the formatting. Then autostart_enable writes the entry into a fresh temporary folder, and the file is read back, which shows that the list is passed through. I do not compare the file with desktop_entry's complete output, because that would assume which display name autostart_enable passes on, and the interface does not promise that. The row also reads the state as on and then disables the entry, so an entry with arguments must still be recognised as ours and removed.

The folder-state test needs the opposite guarantee. An entry the user wrote may be turned on or off, but its command belongs to the user. Passing --background in that shared call makes every planted state run with an argument that must not reach the user's text. The expectations of the cases need no change, since they describe what the user wrote and not what we would write. This is cheaper than a separate test, and an implementation that appended our arguments to the user's Exec line would now fail.

The test for our own entry changes in one way: the first enable passes --profile and old one, while the second still passes {}. The existing check requires a newline directly after /new/place/quorvex-desktop, so it now also rejects old arguments carried over to the new path. With {} in both calls, there was nothing to carry over. I extend the comment there to say so, because the reason for the two different lists is otherwise easy to miss.

I leave some inputs out. Line breaks inside an argument are not covered by what the header says about quoting, so any expectation would be a guess. The new rows contain only characters whose treatment the header or the existing rows settle. The comment at the top of the file speaks only of quoting a program path, so it has to mention arguments and whole Exec lines as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux settings-folder, autostart and shell functions, pointing XDG_CONFIG_HOME at a
  * TempDir so each case sees only what it planted. Table-driven cases cover the settings-folder
- * lookup and the quoting of a program path for an Exec line. Other cases check the mode of written
+ * lookup, the quoting of an Exec argument and whole Exec lines. Other cases check the mode of written
  * entries under different umasks, and how enabling, disabling and reading the start-at-login state
  * treat entries and folders a user may leave behind. Small helpers read files, list a folder with
  * links shown by their target, and turn a failed read into nullopt so that states compare
@@ -69,6 +69,9 @@
       {"/usr/bin/quorvex", "/usr/bin/quorvex"},
       {"/opt/My Apps/quorvex", "\"/opt/My Apps/quorvex\""},
       {"/a/100%", "/a/100%%"},
+      {"--background", "--background"},
+      {"My 100%", "\"My 100%%\""},  // % is doubled inside quotes as well
+      {"/a/`id`", "\"/a/\\\\`id\\\\`\""},  // \` inside quotes, its backslash escaped once more
       {"/a/$HOME", "\"/a/\\\\$HOME\""},  // \$ inside quotes, its backslash escaped once more
       {"/a/b\\c", "\"/a/b\\\\\\\\c\""},  // \\ inside quotes, each escaped once more
       {"/a/\"q\"", "\"/a/\\\\\"q\\\\\"\""},
@@ -125,6 +128,49 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(autostart_enabled("com.quorvex.desktop"), Result<bool>(false));
   EXPECT_TRUE(autostart_disable("com.quorvex.desktop")) << "disabling twice is no error";
+}
+
+// The value of each Exec line in the text of an entry, in order, so a check also sees a second one.
+std::vector<std::string> exec_lines(const std::string& text) {
+  const std::string key = "Exec=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
+TEST(Autostart, TheEntryStartsTheProgramWithTheArgumentsGiven) {
+  struct Case {
+    std::string executable;
+    std::vector<std::string> args;
+    std::string exec;
+  };
+  // The path and each argument are quoted on their own, so an argument with a space stays one.
+  const Case cases[] = {
+      {"/opt/q/app", {"--background"}, "/opt/q/app --background"},
+      {"/opt/q/app", {"--profile", "My Work"}, "/opt/q/app --profile \"My Work\""},
+      {"/opt/q/app", {"My Work", "--background"}, "/opt/q/app \"My Work\" --background"},
+      {"/opt/My Apps/app", {"100%", "$HOME"}, "\"/opt/My Apps/app\" 100%% \"\\\\$HOME\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const std::vector<std::string> expected = {c.exec};
+    EXPECT_EQ(exec_lines(desktop_entry("x", c.executable, c.args)), expected);
+
+    TempDir dir;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.path().string());
+    const fs::path entry = dir.path() / "autostart" / "x.desktop";
+    const Status enabled = autostart_enable("x", c.executable, c.args);
+    ASSERT_TRUE(enabled) << enabled.error();
+    const std::string text = read_file(entry);
+    EXPECT_EQ(exec_lines(text), expected) << text;
+    EXPECT_EQ(state("x"), std::optional<bool>(true));
+    ASSERT_TRUE(autostart_disable("x"));
+    EXPECT_FALSE(fs::exists(entry)) << "an entry with arguments is removed like any other";
+  }
 }
 
 TEST(Autostart, TheEntryIsWrittenWithMode0644WhateverTheUmask) {
@@ -269,7 +315,8 @@
     const auto planted = fs::is_directory(folder) ? files_in(folder) : std::map<std::string, std::string>{};
 
     EXPECT_EQ(state("com.quorvex.desktop"), c.first);
-    const Status enabled = autostart_enable("com.quorvex.desktop", "/opt/q/quorvex-desktop", {});
+    // The argument is for an entry of this program's; what the user wrote must not gain it.
+    const Status enabled = autostart_enable("com.quorvex.desktop", "/opt/q/quorvex-desktop", {"--background"});
     EXPECT_EQ(enabled.has_value(), c.enables) << (enabled ? "" : enabled.error());
     EXPECT_EQ(state("com.quorvex.desktop"), c.enabled);
     const Status disabled = autostart_disable("com.quorvex.desktop");
@@ -296,7 +343,7 @@
   TempDir dir;
   ScopedEnv env;
   env.set("XDG_CONFIG_HOME", dir.path().string());
-  ASSERT_TRUE(autostart_enable("x", "/old/place/quorvex-desktop", {}));
+  ASSERT_TRUE(autostart_enable("x", "/old/place/quorvex-desktop", {"--profile", "old one"}));
   const fs::path entry = dir.path() / "autostart" / "x.desktop";
   // What the desktop's start-up settings do to an entry: the same file, one key changed.
   std::string text = read_file(entry);
@@ -304,7 +351,8 @@
   text.replace(text.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false");
   write_file(entry, text);
   EXPECT_EQ(state("x"), std::optional<bool>(false));
-  // Turning it on rewrites the program's own entry, so Exec names the new path.
+  // Turning it on rewrites the program's own entry, so Exec names the new path and, with no
+  // arguments given this time, has none of the old ones after it.
   ASSERT_TRUE(autostart_enable("x", "/new/place/quorvex-desktop", {}));
   EXPECT_EQ(state("x"), std::optional<bool>(true));
   EXPECT_NE(read_file(entry).find("\nExec=/new/place/quorvex-desktop\n"), std::string::npos) << read_file(entry);
